The daily rewards popup repeats its own wiring. The delegates for the scheduler's two events are spelled out in full once for subscribing and again for unsubscribing, and a mismatch would leave a handler attached. The check that the popup still exists is rewritten by hand in every button and tween callback, where forgetting it means touching a destroyed object. The two debug buttons that advance time carry the same body with a different step. Please have each of these stated once. Nothing should change for the player, the debug panel or other code.

The popup connects itself to three kinds of outside caller: the scheduler's events, the buttons, and the completion callbacks of tweens. The logic in each connection is short, but the wiring around it is written out again wherever it is needed. I want each piece of wiring to have one home, with the behaviour left exactly as it is.

The event subscription is the clearest case. OnEnable adds a Delegate<int> bound to OnClaimPrize and a Delegate<bool, const std::string&> bound to OnInitialize, and OnDisable spells out the same two template expressions to remove them. The comment above OnDisable says what depends on this: if the removal fails, turning the component off and on again subscribes twice and pays one claim twice. So the two spellings have to agree, yet nothing except careful reading keeps them in agreement.

I give each handler a small function in the anonymous namespace, ClaimHandler and InitializeHandler, which takes the popup and returns the bound delegate. OnEnable then uses += with those two results, and OnDisable uses -= with the same two. If someone later points an event at another method, there is one expression to change, and both directions follow it. The functions can name the two methods because both are public members of DailyRewardsInterface. Their return type is auto, so they pass on whatever Bind returns without restating it.

I also consider one function that takes a flag and either subscribes or unsubscribes. It would share the null check on dailyRewards as well, but it needs a branch for each event and hides the plain += and -= that make the pair easy to compare. Two delegate factories leave OnEnable and OnDisable readable as mirror images, so I prefer them.

The second repetition is the lifetime check. Buttons live on other objects and tweens run for a while, so either can call back after the popup is destroyed. The present code handles this correctly: it makes a Ref to the popup called self, captures it, and tests it before touching a member. But that Ref is declared separately in Start, ShowBigPrice and CloseDailyBigPrice, and the test appears in four callbacks, in slightly different forms. A new callback that captures this by habit compiles without complaint and is wrong.

IfAlive takes that pattern over. It receives the popup and an action, and returns a callable that holds the Ref and a copy of the action. When it is called, it passes the popup to the action if the Ref still resolves, and otherwise does nothing. The action receives a DailyRewardsInterface reference, which is the shape that the button actions in Start already have. The tween callbacks become captureless lambdas on that same parameter, so they have no pointer of their own that could dangle.

The button case has one more condition, because the present listener also requires dailyRewards before it runs an action. I keep that check in bind instead of moving it into IfAlive. The tween callbacks only touch the big-prize controls and the close button, and today they do not ask whether the scheduler exists. If the shared helper tested the scheduler, a missing scheduler would leave the close button unpressable after the prize panel shrinks, and that would be a change in behaviour. So the helper answers only the question common to all four callbacks.

The nested callback in ShowBigPrice needs some care. The outer one runs when the panel has finished growing, blocks ButtonCloseBigPrice, and then starts the fade of ButtonCloseCanvasGroup. The inner one makes the button pressable when that fade completes, and the popup can disappear between the two moments. The inner action is therefore wrapped in its own IfAlive built from the reference that the outer one receives. That reference is valid at this point because the outer wrapper has just tested it, and the new Ref is tested again when the fade ends.

I leave the sequence inside the outer callback alone. It sets the button unpressable and, when there is no canvas group, sets it pressable again at once and returns. The two calls could be folded into one that passes the right value directly, but the intermediate false may matter to a press in progress, depending on how the button handles SetInteractable. That would have to be checked first, and it gains nothing for this purpose.

The third repetition is in the debug panel. The actions for buttonAdvanceDay and buttonAdvanceHour both read debugTime, add a step, pass the sum to SetDebugTime and call UpdateUI. Only the step differs, 24 * kHour against kHour. The comment explaining why UpdateUI must run at once stands in the day action only, although it applies to both. I add a local bindAdvance in Start that takes the button and the number of seconds and goes through bind, so the comment now sits on the single body that both buttons use.

An example shows that the arithmetic is the same. With a debug time of 7200 seconds, the day button today calls SetDebugTime with 7200 + 86400, which is 93600, and the hour button calls it with 7200 + 3600, which is 10800. With bindAdvance, the captured seconds are 86400 and 3600, so the calls receive the same 93600 and 10800, each followed by one UpdateUI. A button that is not set is still skipped, because the test stays inside bind.

A second example covers lifetime. Suppose the panel is shrinking under CloseDailyBigPrice and the popup is destroyed before the tween completes. Today the callback runs if the panel itself survives, finds self empty and does nothing. With IfAlive, the same Ref is empty, the action is not called, and buttonClose is not reached. If the popup survives, both versions call SetPressable on buttonClose with true exactly once.

The helpers have to stay in the anonymous namespace of this source file, since new member functions would need declarations in the header. Claim is a private member, but the lambda that calls it is written inside Start and so keeps its access; IfAlive only invokes the lambda it is given. Tween::OnComplete takes a std::function<void()>, which requires a copyable callable, and the wrapper is copyable because it stores a Ref and a copyable action. The listener passed to AddListener is probably stored in the same way, and it captures the same kinds of things as before.

Tests should pin down the behaviour that this wiring protects. Disabling and enabling the component and then claiming once should reach OnClaimPrize once. Each debug button should move debugTime by its own step and refresh the tiles. Destroying the popup and then pressing one of its surviving buttons, or letting a surviving panel finish its tween, should do nothing. Finally, ButtonCloseBigPrice should ignore presses from the moment the panel has grown until its fade ends, and should work as soon as the panel has grown when there is no canvas group. All of these should hold both before and after the work, which is the point of a refactoring like this one.

@@ -45,6 +45,26 @@
     if (b) b->SetInteractable(on);
 }
 
+// The handlers of the scheduler's two events. OnEnable and OnDisable both take them from here, so
+// what one adds is what the other removes.
+auto ClaimHandler(DailyRewardsInterface* popup) {
+    return engine::Delegate<int>::Bind<DailyRewardsInterface, &DailyRewardsInterface::OnClaimPrize>(popup);
+}
+
+auto InitializeHandler(DailyRewardsInterface* popup) {
+    return engine::Delegate<bool, const std::string&>::Bind<DailyRewardsInterface,
+                                                            &DailyRewardsInterface::OnInitialize>(popup);
+}
+
+// Buttons and tweens can call back after the popup is destroyed. The returned callback holds a
+// handle to it: action gets the popup while it lives, and is not called once it is gone.
+template <typename Action>
+auto IfAlive(DailyRewardsInterface* popup, Action action) {
+    return [self = engine::Ref<DailyRewardsInterface>(popup), action] {
+        if (self) action(*self);
+    };
+}
+
 } // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -56,22 +76,16 @@
 
 void DailyRewardsInterface::OnEnable() {
     if (!dailyRewards) return;
-    dailyRewards->onClaimPrize +=
-        engine::Delegate<int>::Bind<DailyRewardsInterface, &DailyRewardsInterface::OnClaimPrize>(this);
-    dailyRewards->onInitialize +=
-        engine::Delegate<bool, const std::string&>::Bind<DailyRewardsInterface,
-                                                         &DailyRewardsInterface::OnInitialize>(this);
+    dailyRewards->onClaimPrize += ClaimHandler(this);
+    dailyRewards->onInitialize += InitializeHandler(this);
 }
 
 // Mirrors OnEnable delegate for delegate. Without the removal, turning the component off and on
 // again would subscribe twice and pay one claim twice.
 void DailyRewardsInterface::OnDisable() {
     if (!dailyRewards) return;
-    dailyRewards->onClaimPrize -=
-        engine::Delegate<int>::Bind<DailyRewardsInterface, &DailyRewardsInterface::OnClaimPrize>(this);
-    dailyRewards->onInitialize -=
-        engine::Delegate<bool, const std::string&>::Bind<DailyRewardsInterface,
-                                                         &DailyRewardsInterface::OnInitialize>(this);
+    dailyRewards->onClaimPrize -= ClaimHandler(this);
+    dailyRewards->onInitialize -= InitializeHandler(this);
 }
 
 void DailyRewardsInterface::Start() {
@@ -84,28 +98,28 @@
     if (panelDebug) panelDebug->SetActive(isDebug);
     Show(buttonClose, false);
 
-    // Buttons live on other objects: a press after this popup is gone must find none.
-    const engine::Ref<DailyRewardsInterface> self(this);
-    // The check before each action lets the actions below use the popup and its scheduler without
-    // testing either. Buttons that are not set are skipped.
-    const auto bind = [&self](const engine::Ref<engine::Button>& button, auto&& action) {
+    // Buttons live on other objects: a press after this popup is gone must find none. The checks
+    // before each action let the actions below use the popup and its scheduler without testing
+    // either. Buttons that are not set are skipped.
+    const auto bind = [this](const engine::Ref<engine::Button>& button, auto&& action) {
         if (button)
-            button->onClick.AddListener([self, action] {
-                if (self && self->dailyRewards) action(*self);
-            });
+            button->onClick.AddListener(IfAlive(this, [action](DailyRewardsInterface& p) {
+                if (p.dailyRewards) action(p);
+            }));
+    };
+    // The debug buttons that move the scheduler's clock differ only in the step.
+    const auto bindAdvance = [&bind](const engine::Ref<engine::Button>& button, std::int64_t seconds) {
+        bind(button, [seconds](DailyRewardsInterface& p) {
+            p.dailyRewards->SetDebugTime(p.dailyRewards->debugTime() + seconds);
+            // Refreshed at once, so that the tiles follow the jump in time while readyToClaim
+            // holds back the tick's own check.
+            p.UpdateUI();
+        });
     };
     bind(buttonClaim, [](DailyRewardsInterface& p) { p.Claim(); });
     bind(buttonClose, [](DailyRewardsInterface& p) { p.Close(); });
-    bind(buttonAdvanceDay, [](DailyRewardsInterface& p) {
-        p.dailyRewards->SetDebugTime(p.dailyRewards->debugTime() + 24 * kHour);
-        // Refreshed at once, so that the tiles follow the jump in time while readyToClaim holds
-        // back the tick's own check.
-        p.UpdateUI();
-    });
-    bind(buttonAdvanceHour, [](DailyRewardsInterface& p) {
-        p.dailyRewards->SetDebugTime(p.dailyRewards->debugTime() + kHour);
-        p.UpdateUI();
-    });
+    bindAdvance(buttonAdvanceDay, 24 * kHour);
+    bindAdvance(buttonAdvanceHour, kHour);
     bind(buttonReset, [](DailyRewardsInterface& p) {
         p.dailyRewards->Reset();
         p.dailyRewards->SetDebugTime(0);
@@ -277,27 +291,24 @@
     BigPrice->transform()->SetLocalScale(engine::Vec3(0));
     if (ButtonCloseCanvasGroup) ButtonCloseCanvasGroup->SetAlpha(0);
     engine::Tween::Alpha(BigPrice.get(), 1, durationBigPriceAppear);
-    // The popup can be destroyed while a tween runs, so each callback holds a handle and tests it
-    // before touching a member.
-    const engine::Ref<DailyRewardsInterface> self(this);
+    // The popup can be destroyed while either tween runs, so each callback has its own IfAlive.
     engine::Tween::Scale(BigPrice->transform(), 1, durationBigPriceAppear)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            if (!self) return;
+        .OnComplete(IfAlive(this, [](DailyRewardsInterface& p) {
             // From here the button ignores presses until it has faded in: 0.5 s of delay plus 0.5
             // s of fade with the default times. Without a canvas group there is nothing to fade,
             // so it works at once.
-            SetPressable(self->ButtonCloseBigPrice, false);
-            if (!self->ButtonCloseCanvasGroup) {
-                SetPressable(self->ButtonCloseBigPrice, true);
+            SetPressable(p.ButtonCloseBigPrice, false);
+            if (!p.ButtonCloseCanvasGroup) {
+                SetPressable(p.ButtonCloseBigPrice, true);
                 return;
             }
-            engine::Tween::Alpha(self->ButtonCloseCanvasGroup.get(), 1, self->durationAppearBigPriceButton)
-                .SetDelay(self->delayAppearBigPriceButton)
-                .OnComplete([self] {
-                    if (self) SetPressable(self->ButtonCloseBigPrice, true);
-                });
-        });
+            engine::Tween::Alpha(p.ButtonCloseCanvasGroup.get(), 1, p.durationAppearBigPriceButton)
+                .SetDelay(p.delayAppearBigPriceButton)
+                .OnComplete(IfAlive(&p, [](DailyRewardsInterface& popup) {
+                    SetPressable(popup.ButtonCloseBigPrice, true);
+                }));
+        }));
 }
 
 void DailyRewardsInterface::CloseDailyBigPrice() {
@@ -314,13 +325,10 @@
         SetPressable(buttonClose, true);
         return;
     }
-    const engine::Ref<DailyRewardsInterface> self(this);
+    // The callback undoes the block set by ShowBigPrice, once the panel has shrunk away.
     engine::Tween::Scale(BigPrice->transform(), 0, durationBigPriceAppear)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            // Undoes the block set by ShowBigPrice, once the panel has shrunk away.
-            if (self) SetPressable(self->buttonClose, true);
-        });
+        .OnComplete(IfAlive(this, [](DailyRewardsInterface& p) { SetPressable(p.buttonClose, true); }));
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, const std::string& /*errorMessage*/) {
